The customer file form tests barely check what a save leaves behind. After a refused invoice save they compare only the number, the row count and the first row's amount, so a form that wiped the note, the paid amount or the shipment fields would still pass. A refused payment is checked in two fields, and nothing covers which invoice stays chosen after a part payment. Make refused saves on both forms, including "Save & Print", prove that all typed input survives, and pin the chosen invoice across reloads, because retyping a lost form is costly for users.

The invoice check test already states the right rule in a comment: nothing the user typed is cleared when a save fails. The checks under that comment are much weaker than the rule. They compare the number, the number of line rows and the amount of row 0. The date, the paid amount, the particular text and any further row can change without a failure, and so can the AWB, mode, package, weight and note fields.

There is a second reason why the loss of an optional field would go unnoticed. The valid form that each case starts from sets only the number, the date, the paid amount and one line. The optional fields are left as they are, probably empty, so even a comparison of those fields would compare one empty text with another. The starting form therefore has to carry a real value in every field before a wider comparison means anything.

Take the paid_above_total case as an example. The form holds "INV-001", one row of "Customs" and "100", and a paid text of "100.01". Suppose the refusal reset the paid text to "0" and emptied the note. The present checks see "INV-001", one row and "100", and they pass. With the whole form compared, the paid entry is "100.01" before and "0" after, the note is "Handle with care" before and empty after, and the test fails on both.

I want one reading of a form that covers all its fields, not a longer list of single expectations in each test. A std::map from field name to text suits this well. It has equality already, and GoogleTest prints its entries, so a failure shows the names together with the values. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it as well.

The line rows need care because their number varies. I give each row two keys with its position, such as "particular 1" and "amount 1". A lost row then removes keys and an extra row brings new ones, so the map comparison also covers the row count that is checked separately today. A refusal caused by the second row becomes worth testing too, because both rows take part in the comparison.

The same reading simplifies the reset check after a valid save. Today that part compares the number and the date, loops over five variables, and then checks the paid text, the note and the row count. One expected map states the same outcome: "INV-002", the untrimmed date " 2024-03-01 ", a paid text of "0" and everything else empty. It is also slightly stricter, because the single remaining row must have empty texts, whereas the present check asks only that there is one row. The total label keeps its own check, since it is not input.

The list of refused invoices also has gaps around the line items. It has a blank row and a row without an amount, but "abc" appears only in the case where the duplicate number is reported first. I want a row without a particular and a row with an unreadable amount as cases of their own. I also want a bad second row, and a bad line together with a bad paid text, which pins that the lines are checked before the paid amount.

I do not know the exact wording of the sentences for a missing particular and for an unreadable amount, and I should not guess them. line_items::collect is declared to return the one "Invalid input" sentence that refuses a set of rows, so the expected message can come from calling it with the same rows. This ties the form to the shared check and does not repeat its wording. The second row without an amount can use literal text, because the existing sentence for "Customs" shows the pattern.

A refused form should also be usable afterwards. The last case leaves only the paid text wrong, so after the loop I can set it to "100", press the button again and expect one stored invoice. Its AWB, AWB date, mode and note must be the values typed before the refusal. This is the practical meaning of keeping the input: the user mends one field and saves. A paid amount equal to the total is acceptable, as the valid save test already shows with 600.

"Save & Print" deserves its own refusal test. The existing one covers a successful save without a printer, which ends in a warning. With only a blank row the save must stop at "Add at least one line item.", so exactly one dialog is expected and it must be that error. A second dialog would mean that printing was attempted for an invoice that does not exist. I keep this apart from the existing test so that its count of one dialog stays as it is.

On the payment side, PaymentCheckTest covers the check function without widgets, so it says nothing about what the form does with its fields on a refusal. The widget test has two refusals. The first looks only at the error, and the second compares the amount "1000.01" and the note "first". The date, the method, the custom method and the chosen invoice are free to change there. Both can use the whole-form comparison, and a table of further refusals can cover a blank date, an empty amount, "ten" and an amount above the due.

The other gap is the invoice choice. PaymentForm promises that the invoice chosen before stays chosen while it is still offered, and that otherwise the first one is chosen. The present test pays the preselected invoice in full, so it sees only the second half of that promise. A form that jumped back to the newest invoice after every part payment would pass, and the user's next payment could land on the wrong invoice.

To pin this, I choose the older of two invoices, worth 100, and pay 40. The choice must still be the older one, and its text must read "INV-001 — due ৳60.00", so the label has to follow the new balance while the choice stays. Then I save a newer invoice through the invoice form, which puts a new entry at the top of the list, and the older one must still be chosen. Paying the remaining 60 removes it, and the newest invoice becomes the choice.

A few details keep these tests dependable. I create the invoices after the screen is open and call refresh(), as the existing payment test does, so they do not depend on what the constructor loads. The invoice form was built before those invoices existed, and its suggested number may be out of date, so I set "INV-003" explicitly. For the choice I use the combobox's own index selection and also generate <<ComboboxSelected>>, because a programmatic selection does not send that event.

@@ -1,7 +1,9 @@
 /*
  * Exercises the invoice and payment forms inside the customer detail screen: the order of the
  * input checks, what a valid save stores through the repositories, how each form resets
- * afterwards, and how the screen reloads its ledger and cards. The fixture creates one customer
+ * afterwards, what a refused save leaves in them, and how the screen reloads its ledger, its cards
+ * and the payment form's invoice choices. texts_of() reads every text of a form at once, so a test
+ * can compare the whole form before and after a save. The fixture creates one customer
  * and sends message boxes to a recorder. errors() collects the error messages and checks that each
  * one carries the "Invalid input" title. Each test fills the form's variables and line rows,
  * presses a save button, then reads back both the repositories and the form. PaymentCheckTest
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,42 @@
 namespace ostrac {
 namespace {
 
+// Everything the user can type or choose in a form, by field name. One comparison covers the whole
+// form, and a failure prints the names along with the texts.
+using FormTexts = std::map<std::string, std::string>;
+
+FormTexts texts_of(InvoiceForm& form) {
+  FormTexts texts = {
+      {"number", form.number_var().text()},
+      {"date", form.date_var().text()},
+      {"awb", form.awb_var().text()},
+      {"awb_date", form.awb_date_var().text()},
+      {"mode", form.mode_var().text()},
+      {"package", form.package_var().text()},
+      {"weight", form.weight_var().text()},
+      {"paid", form.paid_var().text()},
+      {"note", form.note_text().text()},
+  };
+  // Two keys per line row, counted from 1, so a lost or an extra row makes the maps differ too.
+  const std::vector<line_items::RowText> rows = form.line_items().texts();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    texts["particular " + std::to_string(i + 1)] = rows[i].particular;
+    texts["amount " + std::to_string(i + 1)] = rows[i].amount;
+  }
+  return texts;
+}
+
+FormTexts texts_of(const PaymentForm& form) {
+  return {
+      {"invoice", form.invoice_var().text()},
+      {"date", form.date_var().text()},
+      {"amount", form.amount_var().text()},
+      {"method", form.method_var().text()},
+      {"custom_method", form.custom_method_var().text()},
+      {"note", form.note_var().text()},
+  };
+}
+
 class CustomerFileFormsTest : public testing::DataDirTest {
  protected:
   CustomerFileFormsTest() {
@@ -63,6 +104,12 @@
     // Replaces the line-item grid with rows of particular and amount text, as if the user had
     // typed them.
     form.line_items().load_rows(rows);
+  }
+
+  // Stores a one-line, unpaid invoice of the fixture's customer and returns its id.
+  std::string add_invoice(const std::string& number, const std::string& date, double amount) const {
+    return invoices::create_invoice(
+        {.customer_id = customer, .invoice_no = number, .date = date, .items = {{"X", amount}}});
   }
 
   tk::Interpreter interp;
@@ -100,6 +147,20 @@
        "This invoice number already exists."},
       {"no_line", [](InvoiceForm& f) { fill_rows(f, {{" ", " "}}); }, "Add at least one line item."},
       {"line_without_amount", [](InvoiceForm& f) { fill_rows(f, {{"Customs", ""}}); }, "Enter an amount for 'Customs'."},
+      {"second_line_without_amount",
+       [](InvoiceForm& f) { fill_rows(f, {{"Customs", "100"}, {"Transport", ""}}); },
+       "Enter an amount for 'Transport'."},
+      // The form shows the sentence of the shared row check as it stands.
+      {"line_without_particular", [](InvoiceForm& f) { fill_rows(f, {{"", "5"}}); },
+       line_items::collect({{"", "5"}}).error},
+      {"line_in_words", [](InvoiceForm& f) { fill_rows(f, {{"Customs", "abc"}}); },
+       line_items::collect({{"Customs", "abc"}}).error},
+      {"bad_line_before_bad_paid",
+       [](InvoiceForm& f) {
+         fill_rows(f, {{"Customs", ""}});
+         f.paid_var().set("half");
+       },
+       "Enter an amount for 'Customs'."},
       {"paid_blanks", [](InvoiceForm& f) { f.paid_var().set("  "); }, "Enter the paid amount as a number."},
       {"paid_words", [](InvoiceForm& f) { f.paid_var().set("half"); }, "Enter the paid amount as a number."},
       {"paid_negative", [](InvoiceForm& f) { f.paid_var().set("-1"); },
@@ -109,15 +170,20 @@
   };
   for (const InvoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same valid form, so exactly one field is wrong and the message
-    // shows which check fires.
+    // Each case starts from the same valid form, so the message shows which check fires. Every
+    // field holds a text, so one that a refused save clears shows up in the comparison below.
     form.number_var().set("INV-001");
     form.date_var().set("2024-03-01");
+    form.awb_var().set("AWB-7");
+    form.awb_date_var().set("2024-02-28");
+    form.mode_var().set("SEA");
+    form.package_var().set("5");
+    form.weight_var().set("12.5");
     form.paid_var().set("0");
+    form.note_text().set_text("Handle with care");
     fill_rows(form, {{"Customs", "100"}});
     c.set(form);
-    const std::string number = form.number_var().text();
-    const std::vector<line_items::RowText> typed = form.line_items().texts();
+    const FormTexts typed = texts_of(form);
     const std::size_t before = dialogs->calls().size();
 
     form.save_button().call({"invoke"});
@@ -125,11 +191,25 @@
     ASSERT_EQ(dialogs->calls().size(), before + 1);
     EXPECT_EQ(errors().back(), c.message);
     EXPECT_EQ(invoices::list_for_customer(customer).size(), 0u);
+    EXPECT_TRUE(payments::list_for_customer(customer).empty());
     // Nothing the user typed is cleared when a save fails.
-    EXPECT_EQ(form.number_var().text(), number);
-    EXPECT_EQ(form.line_items().texts().size(), typed.size());
-    EXPECT_EQ(form.line_items().texts()[0].amount, typed[0].amount);
-  }
+    EXPECT_EQ(texts_of(form), typed);
+  }
+
+  // The last case left only the paid amount wrong. Correcting it alone is enough, and the other
+  // fields are stored as they were typed before the refusal.
+  const std::size_t refused = dialogs->calls().size();
+  form.paid_var().set("100");
+  form.save_button().call({"invoke"});
+  EXPECT_EQ(dialogs->calls().size(), refused);
+  const std::vector<InvoiceRow> stored = invoices::list_for_customer(customer);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].invoice_no, "INV-001");
+  EXPECT_EQ(stored[0].awb, "AWB-7");
+  EXPECT_EQ(stored[0].awb_date, "2024-02-28");
+  EXPECT_EQ(stored[0].shipment_mode, "SEA");
+  EXPECT_EQ(stored[0].note, "Handle with care");
+  EXPECT_EQ(stored[0].paid_amount, 100.0);
 }
 
 TEST_F(CustomerFileFormsTest, ValidSaveStoresLinesAndAdvanceThenResets) {
@@ -183,17 +263,22 @@
   EXPECT_EQ(paid[0].date, "2024-03-01");
   EXPECT_EQ(paid[0].method, "cash");
 
-  // Reset: the next number, the optional fields emptied, one empty row; the date stays.
-  EXPECT_EQ(form.number_var().text(), "INV-002");
-  // The date keeps its untrimmed text, since the reset does not touch it.
-  EXPECT_EQ(form.date_var().text(), " 2024-03-01 ");
-  for (const tk::Variable* var : {&form.awb_var(), &form.awb_date_var(), &form.mode_var(), &form.package_var(),
-                                  &form.weight_var()}) {
-    EXPECT_EQ(var->text(), "");
-  }
-  EXPECT_EQ(form.paid_var().text(), "0");
-  EXPECT_EQ(form.note_text().text(), "");
-  ASSERT_EQ(form.line_items().rows().size(), 1u);
+  // Reset: the next number, the optional fields emptied, one empty row; the date stays. It keeps
+  // its untrimmed text, since the reset does not touch it.
+  const FormTexts after_reset = {
+      {"number", "INV-002"},
+      {"date", " 2024-03-01 "},
+      {"awb", ""},
+      {"awb_date", ""},
+      {"mode", ""},
+      {"package", ""},
+      {"weight", ""},
+      {"paid", "0"},
+      {"note", ""},
+      {"particular 1", ""},
+      {"amount 1", ""},
+  };
+  EXPECT_EQ(texts_of(form), after_reset);
   EXPECT_EQ(form.total_label().cget("-text").str(), "\u09F30.00");
   // Reloaded: the invoice and its advance in the ledger, the cards counting it.
   EXPECT_EQ(screen->ledger_tree().items().size(), 2u);
@@ -264,6 +349,21 @@
   ASSERT_EQ(dialogs->calls().size(), 1u);
   EXPECT_EQ(dialogs->calls()[0].kind, "warning");
   EXPECT_EQ(dialogs->calls()[0].title, "No printer");
+}
+
+TEST_F(CustomerFileFormsTest, RefusedSaveAndPrintStopsBeforeThePrinter) {
+  const auto screen = open();
+  InvoiceForm& form = screen->invoice_form();
+  form.awb_var().set("AWB-7");
+  form.note_text().set_text("Handle with care");
+  fill_rows(form, {{" ", " "}});
+  const FormTexts typed = texts_of(form);
+  form.save_print_button().call({"invoke"});
+  // The error is the only dialog: no "No printer" warning follows, since there is nothing to print.
+  EXPECT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Add at least one line item."}));
+  EXPECT_TRUE(invoices::list_for_customer(customer).empty());
+  EXPECT_EQ(texts_of(form), typed);
 }
 
 // Raw input for check(), which is the chosen invoice id, date, amount, method, custom method and
@@ -314,9 +414,11 @@
   const auto screen = open();
   PaymentForm& form = screen->payment_form();
   form.amount_var().set("10");
+  const FormTexts without_invoice = texts_of(form);
   // No invoice exists yet, so the first check fails.
   form.save_button().call({"invoke"});
   EXPECT_EQ(errors(), (std::vector<std::string>{"Choose an invoice."}));
+  EXPECT_EQ(texts_of(form), without_invoice);
 
   const std::string older = invoices::create_invoice(
       {.customer_id = customer, .invoice_no = "INV-001", .date = "2024-01-01", .items = {{"X", 0.01}}});
@@ -336,12 +438,12 @@
   EXPECT_EQ(form.custom_method_entry().cget("-state").str(), "normal");
   form.custom_method_var().set("Rocket");
   form.note_var().set("first");
+  const FormTexts over_due = texts_of(form);
   // 1000.01 passes check() but exceeds the due of 1000, so the repository refuses it and its
   // message is shown as it stands.
   form.save_button().call({"invoke"});
   EXPECT_EQ(errors().back(), "Payment amount exceeds the invoice's due balance");
-  EXPECT_EQ(form.amount_var().text(), "1000.01");
-  EXPECT_EQ(form.note_var().text(), "first");
+  EXPECT_EQ(texts_of(form), over_due);
   EXPECT_TRUE(payments::list_for_customer(customer).empty());
 
   // Choosing "bank" disables the free text but keeps it; the payment goes as "bank".
@@ -375,5 +477,96 @@
   EXPECT_EQ(screen->ledger_tree().items().size(), 4u);
 }
 
+// A named change, applied on top of a valid payment, and the error message it must raise.
+struct RefusedPaymentCase {
+  const char* name;
+  std::function<void(const PaymentForm&)> set;
+  std::string message;
+};
+
+TEST_F(CustomerFileFormsTest, RefusedPaymentsStoreNothingAndKeepTheInput) {
+  const auto screen = open();
+  PaymentForm& form = screen->payment_form();
+  const std::string invoice = add_invoice("INV-001", "2024-01-01", 1000.0);
+  screen->refresh();
+  const std::vector<RefusedPaymentCase> cases = {
+      {"blank_date", [](const PaymentForm& f) { f.date_var().set("  "); }, "Enter the date."},
+      {"empty_amount", [](const PaymentForm& f) { f.amount_var().set(""); }, "Enter an amount."},
+      {"words", [](const PaymentForm& f) { f.amount_var().set("ten"); }, "Enter the amount as a number."},
+      {"above_due", [](const PaymentForm& f) { f.amount_var().set("1000.01"); },
+       "Payment amount exceeds the invoice's due balance"},
+  };
+  for (const RefusedPaymentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.date_var().set("2024-02-02");
+    form.amount_var().set("40");
+    form.method_var().set("other");
+    form.method_combo().generate("<<ComboboxSelected>>");
+    form.custom_method_var().set("Rocket");
+    form.note_var().set("first");
+    c.set(form);
+    const FormTexts typed = texts_of(form);
+    const std::size_t before = dialogs->calls().size();
+
+    form.save_button().call({"invoke"});
+    ASSERT_EQ(dialogs->calls().size(), before + 1);
+    EXPECT_EQ(errors().back(), c.message);
+    EXPECT_TRUE(payments::list_for_customer(customer).empty());
+    EXPECT_EQ(texts_of(form), typed);
+    EXPECT_EQ(form.chosen_invoice_id(), invoice);
+  }
+
+  // Only the amount is wrong after the last case, so correcting it is enough.
+  form.amount_var().set("1000");
+  form.save_button().call({"invoke"});
+  EXPECT_EQ(dialogs->calls().size(), cases.size());
+  const std::vector<PaymentRow> stored = payments::list_for_customer(customer);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].date, "2024-02-02");
+  EXPECT_EQ(stored[0].method, "Rocket");
+  EXPECT_EQ(stored[0].note, "first");
+}
+
+TEST_F(CustomerFileFormsTest, ChosenInvoiceStaysChosenUntilItIsSettled) {
+  const auto screen = open();
+  PaymentForm& form = screen->payment_form();
+  const std::string older = add_invoice("INV-001", "2024-01-01", 100.0);
+  const std::string newer = add_invoice("INV-002", "2024-02-01", 1000.0);
+  screen->refresh();
+  EXPECT_EQ(form.chosen_invoice_id(), newer);
+  // Choose the older invoice as a user would; selecting by index does not fire the event itself.
+  form.invoice_combo().select_index(1);
+  form.invoice_combo().generate("<<ComboboxSelected>>");
+  ASSERT_EQ(form.chosen_invoice_id(), older);
+
+  // A part payment keeps the choice, and its label follows the new balance.
+  form.date_var().set("2024-02-02");
+  form.method_var().set("cash");
+  form.amount_var().set("40");
+  form.save_button().call({"invoke"});
+  EXPECT_EQ(form.invoice_ids(), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(form.chosen_invoice_id(), older);
+  EXPECT_EQ(form.invoice_var().text(), "INV-001 \u2014 due \u09F360.00");
+
+  // A new invoice goes to the top of the choices without taking over the choice.
+  InvoiceForm& invoice_form = screen->invoice_form();
+  invoice_form.number_var().set("INV-003");
+  invoice_form.date_var().set("2024-03-01");
+  fill_rows(invoice_form, {{"Port", "10"}});
+  const std::optional<std::string> newest = invoice_form.save();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(form.invoice_ids(), (std::vector<std::string>{*newest, newer, older}));
+  EXPECT_EQ(form.chosen_invoice_id(), older);
+
+  // Once settled, the invoice is no longer offered and the first of the others is chosen.
+  form.amount_var().set("60");
+  form.save_button().call({"invoke"});
+  EXPECT_EQ(form.invoice_ids(), (std::vector<std::string>{*newest, newer}));
+  EXPECT_EQ(form.chosen_invoice_id(), newest);
+  EXPECT_EQ(form.invoice_var().text(), "INV-003 \u2014 due \u09F310.00");
+  EXPECT_EQ(payments::list_for_invoice(older).size(), 2u);
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 }  // namespace
 }  // namespace ostrac
